When a bitmap file has a pixel offset that points into its header or past its end, we load it correctly but keep the bad offset in the stored bytes, so saving the picture writes a broken header again. An offset exactly at the end of the file isn't repaired at all. Both kinds of file should load, and their saved copies should carry the correct offset.

FromBytes treats the two unreliable header fields differently. A wrong size field is corrected in out.FBytes, and the comment there says this is so that a later Save writes a consistent header. A wrong pixel offset is corrected only in the local variable bits, which is passed to DibReader::Read and then forgotten. The image is right, but bytes 10 to 13 of the kept copy still hold the value that was just judged unusable. The picture therefore displays correctly here, while a program that trusts the offset in the saved file starts reading pixels at the wrong place.

The test for a bad offset also has a boundary error. It uses bits > dibSize, so an offset equal to the file length passes as valid although no byte follows it. Take a 2 by 2 bitmap at 24 bits with a 40-byte header and no colour table: its rows take 8 bytes each, so the DIB is 56 bytes and the file is 70. With an offset of 71, bits is 57 and the repair applies. With an offset of 70, bits is 56, the comparison is false, and DibReader::Read gets a position with nothing behind it, which probably ends in the image read error. With >= the second file is repaired as well, and bits becomes 40 in both cases.

I keep the result of the test in a local, badOffset, because it is needed again after decoding. When it is set, the kept copy gets kFileHeaderSize + bits at byte 10. For the same 70-byte file with an offset of 0, the present code decodes from 40 but keeps 0 in the header; the new code decodes from 40 and keeps 54. Writing the value derived from bits, instead of calculating it a second time, means the stored offset always names the place the image was decoded from. Patching the bytes in Save would be worse, because Bytes() is also what a picture stores, and the two would then disagree.

An offset that passes the test is left alone, even if it leaves a gap after the colour table or falls inside the table. The second case can be legitimate when a writer stores fewer colours than the header implies, so I don't want to second-guess it. The size correction stays independent of the offset correction, and a file may need either or both. The length of the kept bytes doesn't change, since each correction only overwrites four bytes in place. The comment at the top speaks of the exact file bytes, so it should now say which fields may differ.

Tests should take a good 24-bit file and set its offset to 0, to the file length and to one more than that. In each case the image should equal the one from the good file, and Bytes() should equal the good file's bytes. A file with a valid offset and a correct size should still come back byte for byte.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Windows bitmap files, keeping the decoded image together with the exact file
- * bytes. Files and bare DIBs both go through FromBytes, which checks the BM signature, repairs a
- * bad pixel offset and a wrong size field, and lets DibReader decode. Images to be stored are
+ * Reads and writes Windows bitmap files, keeping the decoded image together with the file bytes.
+ * Files and bare DIBs both go through FromBytes, which checks the BM signature, repairs a bad
+ * pixel offset and a wrong size field, and lets DibReader decode. The kept bytes carry the
+ * repaired fields; every other byte stays as it was read. Images to be stored are
  * first encoded as 24-bit BMP, or as a 32-bit V5 BMP when a pixel is not fully opaque. They are
  * then read back through FromBytes, so the kept image is the one decoded from the kept bytes. Save
  * writes those bytes unchanged.
@@ -57,19 +58,24 @@
     // Example: offBits 54 with a 40-byte header and no colour table gives bits 40, the first byte
     // after the header.
     qsizetype bits = qsizetype(offBits) - kFileHeaderSize;
-    // An offset that points into the header or past the end is repaired to
-    // the place right after the colour table.
-    if (offBits < quint32(kFileHeaderSize) + quint32(head.HeaderSize) || bits > dibSize)
+    // An offset that points into the header, or that has no byte of the file
+    // behind it, is repaired to the place right after the colour table.
+    const bool badOffset =
+        offBits < quint32(kFileHeaderSize) + quint32(head.HeaderSize) || bits >= dibSize;
+    if (badOffset)
         bits = head.HeaderSize + head.TableSize;
     DibInfo info;
     BmpFile out;
     out.FImage = DibReader::Read(dib, dibSize, bits, &info);
     out.FBitCount = info.BitCount;
     out.FBytes = file;
-    // Only the stored copy's size field (bytes 2..5) is rewritten to the real length, so a later
-    // Save writes a consistent header.
+    // Two fields of the stored copy are rewritten when they are wrong, so a later Save writes a
+    // consistent header: the size (bytes 2..5) becomes the real length, and the pixel offset
+    // (bytes 10..13) becomes the place the image was decoded from.
     if (quint32(file.size()) != r.U32At(2))
         Put32(out.FBytes.data() + 2, quint32(file.size()));
+    if (badOffset)
+        Put32(out.FBytes.data() + 10, quint32(kFileHeaderSize + bits));
     return out;
 }
 
